When loading players from an archive fails partway through writing, the page gets a message such as "sav2.sav: cannot be written", but the game folder has already changed. Players missing from the archive are gone, and some files come from the archive while others are still the old ones. The game can then run on, and store, a list and saves that do not belong together.

A load that reports a failed write should leave the players' files as they were. A failed load should also leave no half-written or checking copies behind. Successful loads should give the same result as today.

The replacement step in `zx_players_load` works directly on the live files. It first removes every player file that the archive does not hold, then calls `WriteWhole` for each archived file in turn. If one of those calls returns false, the function sets the message and returns. By then the removals have happened and the files written earlier in the loop are already in place, so the message reports a failure over a folder that is neither the old set of players nor the new one.

Take a folder with `spin.dat`, `sav1.sav`, `sav2.sav` and `sav3.sav`, and an archive with `spin.dat`, `sav1.sav` and `sav2.sav` in that order, where `sav2.sav` cannot be written. Under the present lines `sav3.sav` is removed first, then `spin.dat` and `sav1.sav` are replaced, and then the call returns "sav2.sav: cannot be written". What remains is the archive's list, the archive's first save and the previous second save, while the third player's save is lost.

This outlasts the page visit. The game stores its folder after each completed write, so a game that keeps running after the failed load would make the mixed set permanent at its next save. The earlier call to `CheckPlayers` does not prevent this, because it proves that the archive is readable, not that every file can later be written to the game folder.

`WriteWhole` itself protects only a single file: it writes to a name ending in ".new" and then renames that over the target. That is the right idea at the wrong scope, since the unit that must stay consistent here is the whole set. I therefore move the temporary name and the rename up into a new function, `ReplacePlayers`, and let `WriteWhole` write straight to the path it is given.

`ReplacePlayers` works in three stages. It writes all archived files beside the players with the ending ".new", then renames the present player files to names ending in ".old", and finally renames the new files to their real names. Writing is the stage that needs room and is most likely to fail, and it finishes before any live file is touched. The later stages only rename within one folder. Two counters, `setAside` and `placed`, record how many renames succeeded, so the undo reverses exactly those.

For the example above, the new lines write `spin.dat.new` and `sav1.sav.new`, fail on `sav2.sav.new`, and skip both rename stages because `problem` is no longer empty. Both counters are 0, so the undo only deletes the ".new" files. The page receives the same text, "sav2.sav: cannot be written", and all four files in the folder are unchanged. If the archive can be written, the four present files are set aside, the three new ones are placed, and the ".old" copies are deleted, which gives the same three files as today.

A simpler alternative is to read the present files into memory with `ReadWhole` and write them back after a failure. I reject it because the restore would need room at the very moment when writing has just failed, possibly for lack of room. Renaming back needs no space for the contents, and it should also keep the modification times of the old files. Staging in the checking folder and moving from there is also tempting, but the game folder is mounted storage, and a rename across a mount probably fails, so the staged files have to lie beside their targets.

Staging everything at once means that the old set and the new set exist together for a moment. I accept that, because `CheckPlayers` already holds a full copy of the archive in `kCheckFolder` while the old players are still in place, and it removes that copy before it returns normally. The peak should therefore be about the same as now, and player files are small.

Leftovers belong to the same problem. At present `WriteWhole` returns false after a failed flush without deleting its temporary file, which would then sit in the game folder and could be stored with it. In the new version it deletes whatever it has written before it returns false. `CheckPlayers` has two early returns, one when a file cannot be written for checking and one when `chdir` fails, and both leave the checking folder behind until another check clears it. Each now calls `remove_all` first, so a shortage of room is not made worse by abandoned copies.

There is one small difference that a caller could notice. Today an error while removing a player file that the archive lacks is ignored, so a stale save could survive a load reported as successful. With the new lines, a present file that cannot be set aside ends the load with "cannot be replaced" after its name, and the undo runs. That is the honest answer, because otherwise the folder would not hold exactly the archive's players. Failing to delete an ".old" copy after success stays silent, since by then every player is in place.

The undo could in principle fail too, if a rename back is refused. I do not add a second level of recovery for that: the same files have just been renamed in the other direction, and the ".old" copy would still hold the data. The modification time is now set on the file before it gets its real name, which is safe because a rename should not alter the time of the contents. Archive names are unique, because `ReadUstar` refuses a name that comes twice, so two staged files cannot collide.

A test should prepare a folder with more players than the archive and make one of the later staged names impossible to open, for example by putting a directory at `sav2.sav.new`. It should then check the returned message, the bytes and names of all earlier player files, and that no file ending in ".new" or ".old" remains. A second case should load a smaller archive successfully and check that the surplus saves are gone and the archived modification times are kept. A third could force a rename to fail after some files have been set aside, which exercises the counters.

@@ -36,6 +36,11 @@
 constexpr char kCheckFolder[] = "/zomperix-check";
 constexpr char kShippedLevels[] = "/levels";
 
+// Beside a player file while the players are replaced: the file to come,
+// and the file as it was.
+constexpr char kNewEnding[] = ".new";
+constexpr char kOldEnding[] = ".old";
+
 // The files of a game folder that hold the players, as on a desktop: the
 // list, its scratch copy and the saves. The order of the archive.
 int PlayerFileRank(const std::string& name) {
@@ -64,16 +69,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the file with its time. False when it cannot be written whole;
+// nothing is left of it then.
 bool WriteWhole(const fs::path& path, const std::string& bytes, std::int64_t modified) {
-    const fs::path temporary = path.string() + ".new";
+    bool written = false;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) return false;
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return false;
+    }
     const utimbuf times{static_cast<time_t>(modified), static_cast<time_t>(modified)};
     ::utime(path.c_str(), &times);
     return true;
@@ -87,12 +96,16 @@
     fs::create_directory(kCheckFolder, ec);
     for (const zx::ArchivedFile& file : files) {
         if (!WriteWhole(fs::path(kCheckFolder) / file.name, file.bytes, file.modified)) {
+            fs::remove_all(kCheckFolder, ec);
             return file.name + ": cannot be written to be checked";
         }
     }
     std::string problem;
     const fs::path back = fs::current_path(ec);
-    if (::chdir(kCheckFolder) != 0) return "the files cannot be checked";
+    if (::chdir(kCheckFolder) != 0) {
+        fs::remove_all(kCheckFolder, ec);
+        return "the files cannot be checked";
+    }
     try {
         const std::vector<zx::PlayerEntry> players = zx::ReadPlayerList(zx::kPlayerListFile);
         for (std::size_t i = 1; i <= players.size(); ++i) {
@@ -104,6 +117,52 @@
     }
     if (::chdir(back.c_str()) != 0) problem = "cannot go back to the game folder";
     fs::remove_all(kCheckFolder, ec);
+    return problem;
+}
+
+fs::path InGameFolder(const std::string& name, const char* ending = "") {
+    return fs::path(kGameFolder) / (name + ending);
+}
+
+bool MoveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Puts the files in place of the players in the game folder: all of
+// them, or none when one fails. Empty when done, else what failed.
+std::string ReplacePlayers(const std::vector<zx::ArchivedFile>& files) {
+    const std::vector<std::string> before = PlayerFilesIn(kGameFolder);
+    std::string problem;
+    // What needs room comes first, while the players are untouched.
+    for (const zx::ArchivedFile& file : files) {
+        if (!WriteWhole(InGameFolder(file.name, kNewEnding), file.bytes, file.modified)) {
+            problem = file.name + ": cannot be written";
+            break;
+        }
+    }
+    // From here on files only change their names, which can be undone.
+    std::size_t setAside = 0;
+    while (problem.empty() && setAside < before.size()) {
+        const std::string& name = before[setAside];
+        if (MoveFile(InGameFolder(name), InGameFolder(name, kOldEnding))) ++setAside;
+        else problem = name + ": cannot be replaced";
+    }
+    std::size_t placed = 0;
+    while (problem.empty() && placed < files.size()) {
+        const std::string& name = files[placed].name;
+        if (MoveFile(InGameFolder(name, kNewEnding), InGameFolder(name))) ++placed;
+        else problem = name + ": cannot be written";
+    }
+    std::error_code ec;
+    if (problem.empty()) {
+        for (const std::string& name : before) fs::remove(InGameFolder(name, kOldEnding), ec);
+        return problem;
+    }
+    for (std::size_t i = 0; i < placed; ++i) fs::remove(InGameFolder(files[i].name), ec);
+    for (std::size_t i = 0; i < setAside; ++i) MoveFile(InGameFolder(before[i], kOldEnding), InGameFolder(before[i]));
+    for (const zx::ArchivedFile& file : files) fs::remove(InGameFolder(file.name, kNewEnding), ec);
     return problem;
 }
 
@@ -152,18 +211,9 @@
     }
     gLoadMessage = CheckPlayers(files);
     if (!gLoadMessage.empty()) return gLoadMessage.c_str();
-    // Checked whole: now the folder holds exactly the archive's players.
-    for (const std::string& name : PlayerFilesIn(kGameFolder)) {
-        const bool kept = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
-        std::error_code ec;
-        if (!kept) fs::remove(fs::path(kGameFolder) / name, ec);
-    }
-    for (const zx::ArchivedFile& file : files) {
-        if (!WriteWhole(fs::path(kGameFolder) / file.name, file.bytes, file.modified)) {
-            gLoadMessage = file.name + ": cannot be written";
-            return gLoadMessage.c_str();
-        }
-    }
+    // Checked whole: now the folder gets exactly the archive's players, or
+    // keeps its own.
+    gLoadMessage = ReplacePlayers(files);
     return gLoadMessage.c_str();
 }
 
